When the data ends partway through a point, a size or a date, the caller's value ends up half overwritten, and a cut-off class declaration can already have changed the schema. After a failed count, string or object tag, the reading position can be left inside the item, and a later string read can move the offset of the first error. A failed item should leave the caller's output and the reading position as they were, and the first error offset should stay. The field order of points, sizes, dates and fonts should also be stated once for writing and reading. Stored bytes, messages and first offsets must not change.

The fixed-size items are read straight into the caller's object. ReadPoint is `ReadInt(point.x) && ReadInt(point.y)`, and its own comment admits that x may already be changed when y cannot be read. ReadSize and ReadDateTime have the same shape and the same effect. ReadLogFont is the exception: it asks for 60 bytes up front, so a short buffer leaves the font untouched.

The date is the worst of these. Suppose the caller holds a date whose status is 2, which is null, and the stream has only eight bytes left, beginning with four zero bytes. Today ReadDateTime stores status 0, fails on the double and returns false. The caller then holds a date that claims to be valid, with whatever `m_dt` held before. With the new code the status is still 2 after the failure.

A point shows the same thing in numbers. Take a point holding (1, 2) and a buffer with the six bytes 05 00 00 00 07 00. At present x becomes 5, y stays 2, the position is 4 and the error offset is 4. Afterwards the point is still (1, 2) and the position is back at 0, while the error offset is still 4.

ReadObjectTag has a smaller version of the problem. For a new class it reads the schema directly into the output parameter, and only then reads the length and checks it against `kMaxClassNameLength`. If the length is cut off or too large, the caller's schema has already been replaced although no class was accepted. Reading into a local and copying it next to the class name closes that gap.

The position has a similar weakness. ReadCount consumes the word 0xFFFF and then fails on the dword, which leaves the position two bytes into the count. ReadString can stop after its marker or its length, and ReadObjectTag after its tag word. The primitive reads check the remaining size before they advance, so the composite reads are the ones that break the simple expectation that a failed read consumes nothing.

The third defect concerns the error offset. ReadLength answers a failed ReadByte with `FailedAt(itemStart)`, and this also happens when the reader had failed before the string began. With the bytes FF FF 01, ReadCount fails and records offset 0, but the position is 2. A ReadString after that fails at once and moves the recorded offset to 2. Returning early from ReadLength when `m_failed` is set keeps it at 0.

Restoring the position alone would hide that example, because the string would then also start at 0. It would not cure the cause. If two bytes are read successfully before a point that is cut off in its y, the error offset is 6 while the restored position is 2. A string read after that would still replace 6 with 2, so the explicit check in ReadLength is needed as well.

For the position I want a small scope object rather than an assignment at each failing return. ReadObjectTag alone has several ways to fail, and a new one could easily forget the reset. ItemScope remembers the position when the item begins and puts it back in its destructor unless `Done()` was called. Because `Done()` returns true, a successful path ends with `return item.Done();`, and a path that omits it rolls back.

For the values, I could add a local copy to each of the three short readers. That would work, but it leaves the other awkwardness in place: the field order is spelled out once in the Write function and again in the Read function. For the font this means the integers, an eight-byte flags array and then eight assignments from `flags[0]` to `flags[7]`. Two swapped names there would compile without complaint.

So I describe each item once as a tuple of pointers to members, in stream order. WriteFields walks the tuple and writes each member, while ReadFields walks the same tuple into a copy and assigns the copy only when the last field has arrived. The folds over the comma and over `&&` both evaluate from left to right, so the order in the list is the order in the stream, and reading stops at the first failure. No change to the header is needed, because these helpers use only the public primitives.

The stored format has to stay identical, since existing files depend on it. The date list therefore begins with `m_status`, although the class declares `m_dt` first. The font list runs from `lfHeight` to `lfWeight`, then from `lfItalic` to `lfPitchAndFamily`, and ends with all 32 bytes of `lfFaceName`. EncodedSize adds up the member sizes at compile time, and static assertions hold the totals at 8, 8, 12 and 60 bytes. A forgotten field therefore stops the build, although a swap of two fields of equal width does not, so that still needs a test.

I considered giving the point, size and date the same up-front size check as the font. That is shorter, but it would move the error offset of a point cut off in y from the y field to the start of the point. The present offset names the field that is missing, and something may rely on it, so I keep it. The font keeps its single check and goes on reporting its own start, with the size now taken from the field list instead of a literal 60.

For callers that succeed, nothing differs. CMemo chains ReadPoint, ReadSize and ReadDateTime with `&&` directly into its members, so it benefits without being touched. The guarantee is per item, however: when a later item fails, the members filled by earlier ones keep their new values. A record that has to be loaded entirely or not at all still needs handling in the caller.

Tests should compare the written bytes of each fixed-size item with a literal sequence, using a different value in every font field so that a swap shows up. They should then cut each item short at every length and check that the output and `Position()` are unchanged, and that `ErrorOffset()` gives the field start for points, sizes and dates and the item start for the rest. One more case should fail first, call ReadString afterwards and expect the first offset to survive. An object tag with an overlong name length should leave the schema as it was.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "text/Cp932.h"
 #include "text/CoreText.h"
@@ -13,9 +14,11 @@
 
 // Turns values into a little-endian byte stream and back. The writer appends to one string, while
 // the reader moves a position through a buffer and checks the remaining length before taking
-// bytes. Composite items such as fonts and strings are built from the primitives, so both sides
-// must use the same field order and widths. Writer and reader each number classes and objects with
-// their own counter, and class references resolve only while the two counters advance in step.
+// bytes. Counts and strings are built from the primitives, so both sides must use the same widths.
+// Points, sizes, dates and fonts have one field list each, which both sides follow. An item is read
+// whole or not at all: a failed read changes neither the caller's value nor the position. Writer
+// and reader each number classes and objects with their own counter, and class references resolve
+// only while the two counters advance in step.
 void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t size)
 {
     char bytes[8];
@@ -23,6 +26,131 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     out.append(bytes, size);
 }
+
+// The fields of the fixed-size items in stream order. Writer and reader both go through these
+// lists, so the two sides cannot disagree about the order or the width of a field.
+constexpr auto kPointFields = std::make_tuple(&CPoint::x, &CPoint::y);
+constexpr auto kSizeFields = std::make_tuple(&CSize::cx, &CSize::cy);
+// The status comes first in the stream, although the class declares it after the day count.
+constexpr auto kDateTimeFields = std::make_tuple(&COleDateTime::m_status, &COleDateTime::m_dt);
+// Five 4-byte integers, eight single-byte fields and the 32-byte face name. The face name is
+// stored at its full array size, including whatever follows its terminator.
+constexpr auto kLogFontFields = std::make_tuple(
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+    &LOGFONT::lfFaceName);
+
+// Bytes an item takes in the stream. Fields are stored at their own size and without padding.
+template <class Item, class... Members>
+constexpr std::size_t EncodedSize(const std::tuple<Members Item::*...>&)
+{
+    return (sizeof(Members) + ...);
+}
+
+// A field missing from a list shows up here and not in a damaged file.
+static_assert(EncodedSize(kPointFields) == 8, "CPoint takes 8 bytes in the stream");
+static_assert(EncodedSize(kSizeFields) == 8, "CSize takes 8 bytes in the stream");
+static_assert(EncodedSize(kDateTimeFields) == 12, "COleDateTime takes 12 bytes in the stream");
+static_assert(EncodedSize(kLogFontFields) == 60, "LOGFONT takes 60 bytes in the stream");
+
+void WriteField(CArchiveWriter& ar, std::int32_t value)
+{
+    ar.WriteInt(value);
+}
+
+void WriteField(CArchiveWriter& ar, std::uint8_t value)
+{
+    ar.WriteByte(value);
+}
+
+void WriteField(CArchiveWriter& ar, double value)
+{
+    ar.WriteDouble(value);
+}
+
+template <std::size_t N> void WriteField(CArchiveWriter& ar, const char (&value)[N])
+{
+    ar.WriteBytes(value, N);
+}
+
+bool ReadField(CArchiveReader& ar, std::int32_t& value)
+{
+    return ar.ReadInt(value);
+}
+
+bool ReadField(CArchiveReader& ar, std::uint8_t& value)
+{
+    return ar.ReadByte(value);
+}
+
+bool ReadField(CArchiveReader& ar, double& value)
+{
+    return ar.ReadDouble(value);
+}
+
+template <std::size_t N> bool ReadField(CArchiveReader& ar, char (&value)[N])
+{
+    return ar.ReadBytes(value, N);
+}
+
+template <class Item, class Fields>
+void WriteFields(CArchiveWriter& ar, const Item& item, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(ar, item.*field), ...); }, fields);
+}
+
+// Reads into a copy and hands it over only when the last field has arrived. The error offset is
+// the one of the field that could not be read.
+template <class Item, class Fields>
+bool ReadFields(CArchiveReader& ar, Item& item, const Fields& fields)
+{
+    Item read = item;
+    if (!std::apply([&](auto... field) { return (ReadField(ar, read.*field) && ...); }, fields))
+        return false;
+    item = read;
+    return true;
+}
+
+// Puts the reading position back to the start of an item unless Done() tells that the item was
+// read to its end. This way no failing return can leave the position inside the item.
+class ItemScope {
+public:
+    explicit ItemScope(std::size_t& pos)
+        : m_pos(pos)
+        , m_start(pos)
+    {
+    }
+    ~ItemScope()
+    {
+        if (!m_done)
+            m_pos = m_start;
+    }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    // Always returns true, so that a successful read can end with it.
+    bool Done()
+    {
+        m_done = true;
+        return true;
+    }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -93,35 +221,22 @@
 
 void CArchiveWriter::WritePoint(const CPoint& point)
 {
-    WriteInt(point.x);
-    WriteInt(point.y);
+    WriteFields(*this, point, kPointFields);
 }
 
 void CArchiveWriter::WriteSize(const CSize& size)
 {
-    WriteInt(size.cx);
-    WriteInt(size.cy);
+    WriteFields(*this, size, kSizeFields);
 }
 
 void CArchiveWriter::WriteDateTime(const COleDateTime& value)
 {
-    WriteInt(value.m_status);
-    WriteDouble(value.m_dt);
-}
-
-// Writes 60 bytes: five 4-byte integers, eight single-byte fields and the 32-byte face name. The
-// face name goes out at its full array size, including whatever follows its terminator.
+    WriteFields(*this, value, kDateTimeFields);
+}
+
 void CArchiveWriter::WriteLogFont(const LOGFONT& font)
 {
-    WriteInt(font.lfHeight);
-    WriteInt(font.lfWidth);
-    WriteInt(font.lfEscapement);
-    WriteInt(font.lfOrientation);
-    WriteInt(font.lfWeight);
-    const std::uint8_t flags[8] = { font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-        font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily };
-    WriteBytes(flags, sizeof flags);
-    WriteBytes(font.lfFaceName, sizeof font.lfFaceName);
+    WriteFields(*this, font, kLogFontFields);
 }
 
 // A new class takes one index and its object the next. With an empty table, the first object of a
@@ -240,19 +355,20 @@
 // failure.
 bool CArchiveReader::ReadCount(std::uint64_t& count)
 {
+    ItemScope item(m_pos);
     const std::size_t start = m_pos;
     std::uint16_t word = 0;
     if (!ReadWord(word))
         return false;
     if (word != 0xFFFF) {
         count = word;
-        return true;
+        return item.Done();
     }
     std::uint32_t dword = 0;
     if (!ReadDword(dword))
         return FailedAt(start);
     count = dword;
-    return true;
+    return item.Done();
 }
 
 // The length part of a string: 1, 3, 7 or 15 bytes.
@@ -261,6 +377,10 @@
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
     std::uint32_t dword = 0;
+    // After an earlier failure the recorded offset belongs to that failure, and FailedAt would
+    // replace it with the start of this string.
+    if (m_failed)
+        return false;
     if (!ReadByte(byte))
         return FailedAt(itemStart);
     if (byte < 0xFF) {
@@ -287,6 +407,7 @@
 bool CArchiveReader::ReadString(std::string& text)
 {
     const std::size_t start = m_pos;
+    ItemScope item(m_pos);
     // FF FEFF ahead of the length marks the wide form.
     const bool wide = !m_failed && m_data.substr(m_pos, 3) == std::string_view("\xFF\xFE\xFF", 3);
     // The marker is skipped first, so that ReadLength finds the same length layout as in the byte
@@ -305,7 +426,7 @@
     if (!wide) {
         text.assign(m_data.data() + m_pos, static_cast<std::size_t>(length));
         m_pos += static_cast<std::size_t>(length);
-        return true;
+        return item.Done();
     }
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
@@ -315,48 +436,32 @@
         units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     m_pos += 2 * units.size();
     text = cp932::FromUtf16(units);
-    return true;
+    return item.Done();
 }
 
 bool CArchiveReader::ReadPoint(CPoint& point)
 {
-    // The && stops at the first failure, so x may already be changed when y cannot be read.
-    return ReadInt(point.x) && ReadInt(point.y);
+    ItemScope item(m_pos);
+    return ReadFields(*this, point, kPointFields) && item.Done();
 }
 
 bool CArchiveReader::ReadSize(CSize& size)
 {
-    return ReadInt(size.cx) && ReadInt(size.cy);
+    ItemScope item(m_pos);
+    return ReadFields(*this, size, kSizeFields) && item.Done();
 }
 
 bool CArchiveReader::ReadDateTime(COleDateTime& value)
 {
-    return ReadInt(value.m_status) && ReadDouble(value.m_dt);
+    ItemScope item(m_pos);
+    return ReadFields(*this, value, kDateTimeFields) && item.Done();
 }
 
 bool CArchiveReader::ReadLogFont(LOGFONT& font)
 {
-    // One check covers the whole 20 + 8 + 32 bytes, which is why the results of the reads below
-    // can be ignored. If the data is too short, font stays untouched.
-    if (!Need(60, m_pos))
-        return false;
-    std::uint8_t flags[8];
-    ReadInt(font.lfHeight);
-    ReadInt(font.lfWidth);
-    ReadInt(font.lfEscapement);
-    ReadInt(font.lfOrientation);
-    ReadInt(font.lfWeight);
-    ReadBytes(flags, sizeof flags);
-    ReadBytes(font.lfFaceName, sizeof font.lfFaceName);
-    font.lfItalic = flags[0];
-    font.lfUnderline = flags[1];
-    font.lfStrikeOut = flags[2];
-    font.lfCharSet = flags[3];
-    font.lfOutPrecision = flags[4];
-    font.lfClipPrecision = flags[5];
-    font.lfQuality = flags[6];
-    font.lfPitchAndFamily = flags[7];
-    return true;
+    // One check covers the whole font, so data that is too short is reported at the start of the
+    // font and not at one of its fields. The position has not moved by then.
+    return Need(EncodedSize(kLogFontFields), m_pos) && ReadFields(*this, font, kLogFontFields);
 }
 
 // Follows the numbering of WriteObjectTag. A new class brings its name and schema in the stream,
@@ -364,13 +469,16 @@
 bool CArchiveReader::ReadObjectTag(std::string& className, std::uint16_t& schema)
 {
     const std::size_t start = m_pos;
+    ItemScope item(m_pos);
     std::uint16_t tag = 0;
     if (!ReadWord(tag))
         return false;
 
     if (tag == kNewClassTag) {
+        // Kept apart from the output until the name has been read as well.
+        std::uint16_t declaredSchema = 0;
         std::uint16_t length = 0;
-        if (!ReadWord(schema) || !ReadWord(length))
+        if (!ReadWord(declaredSchema) || !ReadWord(length))
             return FailedAt(start);
         // The limit is tested before the name is read, so an overlong length is reported as such
         // even near the end of the data.
@@ -379,12 +487,13 @@
         if (!Need(length, start))
             return false;
         className.assign(m_data.data() + m_pos, length);
+        schema = declaredSchema;
         m_pos += length;
         // The class takes this index and its object the next one, hence the second increment
         // below. Dropping either would shift every later reference.
         m_classes[m_nextIndex++] = ClassInfo { className, schema };
         ++m_nextIndex;
-        return true;
+        return item.Done();
     }
     if (tag == kNullTag)
         return Fail(CORE_TRANSLATE_NOOP("CoreText", "空のオブジェクトがあります"), start);
@@ -416,5 +525,5 @@
     schema = it->second.schema;
     // The class already has its number, so only the new object takes one.
     ++m_nextIndex;
-    return true;
-}
+    return item.Done();
+}
